When an error or success alert of the scrape progress dialog is dismissed and the view model raises the same kind again before the old box is gone, the new alert never appears. The view model's flag then stays set with nothing on screen. The manual search sheet has the same gap when it is requested again right after closing. Each of these should open anew even if its predecessor has only just closed. Also, when a message changes while its alert is open, the new text should be fitted to the box like the first one, so that long paths still wrap.

The dialog decides whether to open an alert by testing two things: the view model's flag and its own pointer. For errors the condition is `m_model->showError() && !m_errorAlert`, and for successes it is `m_model->showSuccess() && !m_successAlert`. `showManualSearch` likewise returns early when `m_manualSearch` is set. All three pointers are `QPointer`s, so without further help they become null only when the object is destroyed.

That is later than the moment of closing. These dialogs delete themselves on closing, and `WA_DeleteOnClose` does this through a deferred deletion that runs from the event loop. Between `finished` and that deletion, the pointer still refers to a box that is hidden and finished. The present `finished` handlers call `dismissError` or `dismissSuccess` but leave the pointer alone, so the opening condition treats a closed box as an open one.

Take an error alert that the user dismisses while a queued event that raises another error is already waiting. `finished` runs and `dismissError` clears the flag. The waiting event then sets `showError` to true before the box is deleted. Under the present lines `!m_errorAlert` is false, so no box is created, and once the old box is deleted nothing checks the flag again. With the pointer cleared in `finished`, the same event finds `m_errorAlert` null and opens a second box.

The consequence outlasts that one message. The view model's setters probably notify only on a real change, as `SetAndEmit` does. With the flag stuck at true, a later error would then change the text but not announce the flag, so it would stay invisible too. The same sequence is easy to produce for successes: with an alert open, `setShowSuccess(false)` followed directly by `setShowSuccess(true)` ends today with the flag set and no visible alert. With the new lines it ends with a fresh one.

I clear the pointer in the `finished` handler because that signal covers the button, Esc and `close` alike, as the existing comment says. It has to happen before the call to `dismissError` or `dismissSuccess`, since those calls lead back into `showAlerts` through the flag's change signal. By then the pointer should already say that no alert is open. This also means that `showAlerts` no longer calls `close` a second time on a box that is just finishing.

One alternative is to test `isVisible` in the opening conditions. That would make visibility stand for lifetime, and the message handlers would still write into a closing box unless they got the same test. Another is to delete the box at once inside `finished`, but destroying an object while it is emitting its own signal is unsafe. Keeping the deferred deletion and giving up only the pointer avoids both problems.

The small helper compares before it clears. Once a successor can open while the old dialog still awaits deletion, a late or repeated `finished` from the old one must not wipe the pointer to the new one. This matters most for the manual search sheet, because `ManualSearchDialog` overrides `reject` and also closes when the view model's search closes, so it may finish more than once. For the sheet I only clear the pointer and do not call `showManualSearch` again from `finished`. If the sheet finishes before the view model's flag is cleared, such a call would reopen the sheet that the user has just cancelled.

The message handlers have a separate flaw in the same alert path. They call `setText` on the open box and stop there, whereas `AlertFit::fit` is documented as something to call again after the texts change. If an open error alert changes to a message containing `/srv/roms/megadrive/media/images/cover.png`, the box now receives that long word without break points. With the new lines `fit` runs after `setText`, so the path can wrap after its slashes. The raw message is set first each time, so break points from an earlier text do not accumulate.

Callers notice one difference: `errorAlert()`, `successAlert()` and `manualSearch()` return null as soon as the dialog in question has finished, instead of after its deletion. Code that waits for them to become null still works and simply stops waiting earlier. If the view model is already destroyed, the handlers still clear the pointer and skip the dismissal, because the `m_model` test stays in place.

A test should open a success alert, lower and raise the flag without processing events in between, and then expect a visible alert that is a different object from the first. The same sequence with `setShowManualSearch` should produce a new sheet. For dismissal by the user, a test can click OK, raise the flag again immediately and expect a box after events are processed. The refit needs an error or success message with a long path that arrives while its alert is open, and the check is that the box's text equals `AlertFit::breakablePaths` of that message.

@@ -52,6 +52,23 @@
     layout->addWidget(number, 0, Qt::AlignHCenter);
     layout->addWidget(plainLabel(name, 0.85, false, true), 0, Qt::AlignHCenter);
     return box;
+}
+
+// Gives up the pointer to a dialog that has finished. WA_DeleteOnClose deletes the dialog only when
+// control is back in the event loop, and until then a QPointer would still pass it off as open. A
+// pointer that already holds a successor is left alone.
+template <typename Dialog> void forget(QPointer<Dialog>& open, const Dialog* finished)
+{
+    if (open.data() == finished)
+        open = nullptr;
+}
+
+// Puts a changed message into an open alert. The box was fitted to the text before, so it has to be
+// fitted again.
+void rewrite(QMessageBox& box, const QString& text)
+{
+    box.setText(text);
+    AlertFit::fit(box);
 }
 
 } // namespace
@@ -237,11 +254,11 @@
     // that changes meanwhile is written into the box here.
     connect(&model, &ScreenScraperViewModel::errorMessageChanged, this, [this] {
         if (m_errorAlert && m_model)
-            m_errorAlert->setText(m_model->errorMessage());
+            rewrite(*m_errorAlert, m_model->errorMessage());
     });
     connect(&model, &ScreenScraperViewModel::successMessageChanged, this, [this] {
         if (m_successAlert && m_model)
-            m_successAlert->setText(m_model->successMessage());
+            rewrite(*m_successAlert, m_model->successMessage());
     });
     connect(&model, &ScreenScraperViewModel::showManualSearchChanged, this,
             &ScrapeProgressDialog::showManualSearch);
@@ -319,8 +336,8 @@
 }
 
 // Builds the box without showing it: the caller connects finished, stores the pointer and then
-// calls open. The box deletes itself on closing. Plain text makes any markup in a message appear
-// as typed.
+// calls open. The box deletes itself, but only some time after closing, so the handler of finished
+// has to give the stored pointer up. Plain text makes any markup in a message appear as typed.
 QMessageBox* ScrapeProgressDialog::alert(QMessageBox::Icon icon, const QString& title, const QString& text,
                                          const char* name)
 {
@@ -346,8 +363,10 @@
                                  "scrapeProgressError");
         // finished arrives for the button, for Esc and for close alike, so the view model hears of
         // the dismissal in each case. If its flag stayed set, the next call would open the alert
-        // again.
-        connect(box, &QMessageBox::finished, this, [this] {
+        // again. The pointer goes first: dismissing leads back here, and an error raised from then
+        // on needs a box of its own.
+        connect(box, &QMessageBox::finished, this, [this, box] {
+            forget(m_errorAlert, box);
             if (m_model)
                 m_model->dismissError();
         });
@@ -359,7 +378,8 @@
     if (m_model->showSuccess() && !m_successAlert) {
         QMessageBox* box = alert(QMessageBox::Information, QStringLiteral("Success"),
                                  m_model->successMessage(), "scrapeProgressSuccess");
-        connect(box, &QMessageBox::finished, this, [this] {
+        connect(box, &QMessageBox::finished, this, [this, box] {
+            forget(m_successAlert, box);
             if (m_model)
                 m_model->dismissSuccess();
         });
@@ -378,6 +398,9 @@
         return;
     auto* sheet = new ManualSearchDialog(*m_model, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the pointer is given up here. The flag may still be set while the sheet finishes, so
+    // looking at it again now could reopen a search that was just cancelled.
+    connect(sheet, &QDialog::finished, this, [this, sheet] { forget(m_manualSearch, sheet); });
     m_manualSearch = sheet;
     sheet->open();
 }
